Finish works out how many sectors the FAT and the DIFAT need, fills both tables, chains the DIFAT sectors, writes everything and sets the header fields, all in one long body. The DIFAT part runs only once the FAT outgrows the header's 109 slots, and its chaining depends on the running length of a vector, so it is hard to check by reading. Please separate the sizing and the table contents from the writing, so that each rule can be read by itself. The bytes of finished files, the error texts and the public interface must stay the same.

The last part of Finish does two kinds of work at once. It decides where the FAT and DIFAT sectors go and what they contain, and it also emits them and fills in header fields. The local variables dataSectors, fatSectors, difatSectors, firstFat and firstDifat all stay live across most of that code, so a reader has to carry five numbers to check any single statement.

The first piece is a sizing loop. FAT sectors need FAT entries of their own, and so do DIFAT sectors, so the loop raises fatSectors until the count covers data, FAT and DIFAT together. This is pure arithmetic on one input, the number of data sectors. Nothing in it needs the writer, yet it sits between the directory and the size check as if it did.

The second piece is the DIFAT listing, and this is the part I find hardest to trust by reading. One loop over all FAT sectors either stores into header.difat or appends to a local vector. Before an append it tests whether difat.size() % kSectorEntries equals kSectorEntries - 1, and if so it first appends the number of the next DIFAT sector. The position of every entry therefore depends on how many were appended before it, and the end of the chain is patched in afterwards through difat.back().

I want to keep the results and change the shape. A small struct, TableLayout, holds the three sector counts and derives from them the first FAT sector, the first DIFAT sector and the total. PlanTables takes the number of data sectors and returns the finished layout. The loop inside it is the same fixed-point search with the same stopping test, so it settles on the same counts.

DifatTable then builds the entries from the layout alone. It starts with a vector of the final size filled with kFreeSector, so there is no later resize. The FAT sector that comes n places after the header's share goes to slot n + n / (kSectorEntries - 1), which skips the last slot of every DIFAT sector. A second loop fills those last slots with the next DIFAT sector's number, or kEndOfChain in the final one. The links and the listed sectors no longer share a counter.

A file that just crosses the header's limit is a good first example. With 13844 data sectors, the present loop starts at 109 FAT sectors, finds that 13953 sectors need 110, and then computes one DIFAT sector. The total of 13955 still fits 110, so it stops. The header lists sectors 13844 to 13952, the DIFAT sector is 13954, its slot 0 holds 13953, and its slot 127 holds kEndOfChain. PlanTables gives 110 and 1, and DifatTable puts 13844 + 109 into slot 0 and the end mark into slot 127, so the result is identical.

The second example needs two DIFAT sectors. With 30000 data sectors the counts settle at 237 FAT sectors and 2 DIFAT sectors, and the first DIFAT sector is 30237. The present loop fills slots 0 to 126, appends the link 30238 at slot 127, and then appends 30236 at slot 128. In the new form the last FAT sector has n equal to 127, so its slot is 127 + 1 = 128 and its value is 30000 + 236 = 30236. The link loop stores 30237 + 1 in slot 127 and kEndOfChain in slot 255.

Exactly one data sector fewer than in the first example, 13843, is the other side of the boundary. The sum with 109 FAT sectors is 13952, which is 109 times 128, so no DIFAT sector is needed. DifatTable then returns an empty vector. Emit returns at once for empty bytes, which the early test in that function probably exists for, so I can call it without a condition. The header's firstDifatSector must keep its default in this case, so the function that fills the header sets it only when difatSectors is above zero.

That function, DescribeTables, takes the layout and a CompoundHeader. It stores the FAT sector count, lists the first FAT sectors up to kHeaderDifatEntries, and sets the two DIFAT fields when they apply. Slots beyond the listed ones are left alone; CompoundHeader's constructor already fills them with kFreeSector. Finish still sets the mini FAT and directory fields itself, because those numbers come from PlaceSectors at the moment of writing.

Two smaller steps follow the same split. Padding a table with free entries up to whole sectors is written out once for the mini FAT and once for the FAT, in different forms. FillSectors does it for both and returns the sector count that header.miniFatSectors needs. For the FAT, rounding up its length gives fatSectors again: the loop only ever raises the count to a value that is needed, so at the stop the needed count equals fatSectors exactly.

The directory's padding moves out as FillDirectory. Six directory entries take 768 bytes, so two unused entries bring them to 1024, with the same red colour and the same start sector of zero as today. I leave the loop over nodes_ in Finish, because Node is a private type of CompoundWriter and a free function could not name it.

That privacy also decides the overall form. New member functions would need declarations in the class, and nothing about this job requires the writer's state, so I prefer functions in the anonymous namespace. They take plain numbers, a table or a header, and they cannot touch the sink or the error by accident. Failing and emitting remain in Finish.

The order of events has to stay. The size check still comes after the directory is placed and before the FAT is extended, with the same comparison against kMaxRegularSector and the same message. The FAT is still emitted straight after the data sectors, with the DIFAT behind it, because the layout's sector numbers are correct only if the sectors are written in that order. The header is still written at offset 0 at the very end, so setting its table fields after the DIFAT is emitted makes no difference to the file.

A test should pin the finished bytes around the two thresholds: 13843 and 13844 data sectors for the first DIFAT sector, and a size such as 30000 for the second. At 512 bytes a sector these files are about 7 and 15 MB, which a memory sink can hold. Such a test should read the header, follow the DIFAT chain, check that every listed sector is marked kFatSector in the FAT, and check that the chain ends with kEndOfChain. The message writer only uses Reserve, Root, the storages and Finish, so it needs no change.

@@ -5,6 +5,8 @@
  * mini stream with its own mini FAT chain. Finish then places the mini stream, the mini FAT, the
  * directory (with each storage's children linked as a tree), the FAT and the DIFAT, and writes the
  * header over the first sector last, because only then are the header's sector numbers known.
+ * PlanTables settles how many sectors the FAT and the DIFAT take before either is written, and
+ * DifatTable and DescribeTables derive what the DIFAT and the header say from that plan alone.
  */
 #include "mapi/msg/CompoundFile.h"
 
@@ -63,6 +65,82 @@
         p += 4;
     }
     return out;
+}
+
+// Fills an allocation table up to whole sectors with free entries; returns how many sectors it
+// takes. For example, 130 entries become 256, and the result is 2.
+uint32_t FillSectors(std::vector<uint32_t>* table) {
+    const size_t sectors = Pieces(table->size(), kSectorEntries);
+    table->resize(sectors * kSectorEntries, kFreeSector);
+    return static_cast<uint32_t>(sectors);
+}
+
+// Fills the encoded directory up to whole sectors with unused entries.
+void FillDirectory(std::string* directory) {
+    DirectoryEntry unused;
+    unused.color = EntryColor::kRed;
+    unused.startSector = 0;
+    while (directory->size() % kSectorSize != 0) unused.EncodeTo(directory);
+}
+
+// Where the FAT and the DIFAT go: the FAT straight after the data sectors, the DIFAT after it.
+struct TableLayout {
+    size_t dataSectors = 0;
+    size_t fatSectors = 0;
+    size_t difatSectors = 0;
+
+    size_t FirstFat() const { return dataSectors; }
+    size_t FirstDifat() const { return dataSectors + fatSectors; }
+    size_t TotalSectors() const { return dataSectors + fatSectors + difatSectors; }
+};
+
+// The FAT covers its own sectors and those of the DIFAT, which lists the FAT sectors past the
+// header's 109.
+TableLayout PlanTables(size_t dataSectors) {
+    TableLayout layout;
+    layout.dataSectors = dataSectors;
+    layout.fatSectors = Pieces(dataSectors, kSectorEntries);
+    // Adding FAT and DIFAT sectors can need more FAT sectors, so this loops until the count stops
+    // growing. With 128 entries a sector and 255 data sectors, it tries 2 FAT sectors, then needs
+    // Pieces(257, 128) = 3, and 3 then holds, since Pieces(258, 128) = 3.
+    for (;;) {
+        layout.difatSectors =
+            layout.fatSectors > kHeaderDifatEntries
+                ? Pieces(layout.fatSectors - kHeaderDifatEntries, kSectorEntries - 1)
+                : 0;
+        const size_t needed = Pieces(layout.TotalSectors(), kSectorEntries);
+        if (needed <= layout.fatSectors) return layout;
+        layout.fatSectors = needed;
+    }
+}
+
+// The entries of the DIFAT sectors; empty when the header has room for every FAT sector.
+std::vector<uint32_t> DifatTable(const TableLayout& layout) {
+    std::vector<uint32_t> table(layout.difatSectors * kSectorEntries, kFreeSector);
+    // A sector lists 127 FAT sectors and keeps its last slot for the chain. So entry 126 goes to
+    // slot 126, and entry 127 to slot 127 + 1 = 128, the first of the next sector.
+    for (size_t i = kHeaderDifatEntries; i < layout.fatSectors; ++i) {
+        const size_t n = i - kHeaderDifatEntries;
+        table[n + n / (kSectorEntries - 1)] = static_cast<uint32_t>(layout.FirstFat() + i);
+    }
+    // Each DIFAT sector ends with the number of the next, and the last one ends the chain.
+    for (size_t s = 1; s <= layout.difatSectors; ++s)
+        table[s * kSectorEntries - 1] = s < layout.difatSectors
+                                            ? static_cast<uint32_t>(layout.FirstDifat() + s)
+                                            : kEndOfChain;
+    return table;
+}
+
+// Sets the header's fields about the FAT and the DIFAT. Without DIFAT sectors, the fields about
+// them keep their defaults.
+void DescribeTables(const TableLayout& layout, CompoundHeader* header) {
+    header->fatSectors = static_cast<uint32_t>(layout.fatSectors);
+    const size_t listed = std::min(layout.fatSectors, kHeaderDifatEntries);
+    for (size_t i = 0; i < listed; ++i)
+        header->difat[i] = static_cast<uint32_t>(layout.FirstFat() + i);
+    if (layout.difatSectors == 0) return;
+    header->firstDifatSector = static_cast<uint32_t>(layout.FirstDifat());
+    header->difatSectors = static_cast<uint32_t>(layout.difatSectors);
 }
 
 bool ValidName(const std::string& name) {
@@ -311,8 +389,7 @@
     // With no small streams, the root gets kEndOfChain and a size of 0.
     root.startSector = PlaceSectors(miniStream_);
     if (!miniFat_.empty()) {
-        miniFat_.resize(Pieces(miniFat_.size(), kSectorEntries) * kSectorEntries, kFreeSector);
-        header.miniFatSectors = static_cast<uint32_t>(miniFat_.size() / kSectorEntries);
+        header.miniFatSectors = FillSectors(&miniFat_);
         header.firstMiniFatSector = PlaceSectors(TableBytes(miniFat_));
     }
 
@@ -320,61 +397,24 @@
     std::string directory;
     directory.reserve(Pieces(nodes_.size(), 4) * 4 * kDirectoryEntrySize);
     for (const Node& node : nodes_) node.entry.EncodeTo(&directory);
-    DirectoryEntry unused;
-    unused.color = EntryColor::kRed;
-    unused.startSector = 0;
-    while (directory.size() % kSectorSize != 0) unused.EncodeTo(&directory);
+    FillDirectory(&directory);
     header.firstDirectorySector = PlaceSectors(directory);
 
-    // The allocation table covers its own sectors and those of the DIFAT
-    // that lists the sectors past the header's 109.
-    const size_t dataSectors = fat_.size();
-    size_t fatSectors = Pieces(dataSectors, kSectorEntries);
-    size_t difatSectors = 0;
-    // Adding FAT and DIFAT sectors can need more FAT sectors, so this loops until the count stops
-    // growing. With 128 entries a sector and 255 data sectors, it tries 2 FAT sectors, then needs
-    // Pieces(257, 128) = 3, and 3 then holds, since Pieces(258, 128) = 3.
-    for (;;) {
-        difatSectors = fatSectors > kHeaderDifatEntries
-                           ? Pieces(fatSectors - kHeaderDifatEntries, kSectorEntries - 1)
-                           : 0;
-        const size_t needed = Pieces(dataSectors + fatSectors + difatSectors, kSectorEntries);
-        if (needed <= fatSectors) break;
-        fatSectors = needed;
-    }
-    if (dataSectors + fatSectors + difatSectors >= kMaxRegularSector)
+    // Everything but the two tables is placed now, so the FAT's size is the data sectors' count.
+    const TableLayout layout = PlanTables(fat_.size());
+    if (layout.TotalSectors() >= kMaxRegularSector)
         Fail("the message file is too large");
     if (!error_.empty()) return error_;
     // The FAT sectors are emitted straight after the data sectors, and the DIFAT sectors after
-    // them, so these numbers match the sectors' places in the file.
-    const auto firstFat = static_cast<uint32_t>(dataSectors);
-    const auto firstDifat = static_cast<uint32_t>(dataSectors + fatSectors);
-    fat_.insert(fat_.end(), fatSectors, kFatSector);
-    fat_.insert(fat_.end(), difatSectors, kDifatSector);
-    fat_.resize(fatSectors * kSectorEntries, kFreeSector);
+    // them, so the layout's numbers match the sectors' places in the file.
+    fat_.insert(fat_.end(), layout.fatSectors, kFatSector);
+    fat_.insert(fat_.end(), layout.difatSectors, kDifatSector);
+    FillSectors(&fat_);
     Emit(TableBytes(fat_));
 
-    header.fatSectors = static_cast<uint32_t>(fatSectors);
-    std::vector<uint32_t> difat;
-    for (size_t i = 0; i < fatSectors; ++i) {
-        const auto sector = static_cast<uint32_t>(firstFat + i);
-        if (i < kHeaderDifatEntries) {
-            header.difat[i] = sector;
-            continue;
-        }
-        // Each DIFAT sector ends with the number of the next.
-        if (difat.size() % kSectorEntries == kSectorEntries - 1)
-            difat.push_back(firstDifat + static_cast<uint32_t>(difat.size() / kSectorEntries) + 1);
-        difat.push_back(sector);
-    }
-    if (difatSectors > 0) {
-        difat.resize(difatSectors * kSectorEntries, kFreeSector);
-        // The last DIFAT sector's final slot ends the chain.
-        difat.back() = kEndOfChain;
-        header.firstDifatSector = firstDifat;
-        header.difatSectors = static_cast<uint32_t>(difatSectors);
-        Emit(TableBytes(difat));
-    }
+    // Without DIFAT sectors the table is empty, and Emit writes nothing.
+    Emit(TableBytes(DifatTable(layout)));
+    DescribeTables(layout, &header);
 
     std::string headerBytes;
     header.EncodeTo(&headerBytes);
